Each numeric setting in the Options section is spelled out separately for reading, for range checking, for copying into its record and for saving. A stored name or an upper limit can therefore drift between these places, and a forgotten one goes unnoticed. ForceNewlineConv, for instance, is read but not saved, and the comment in SaveSettings does not mention it. I want the name, limit and destination of each numeric option stated once, and loading, saving and ReadConvWhenExecuted to rely on that. Stored names, their order, accepted ranges, defaults and what gets saved must stay exactly as they are.

Adding one numeric option today takes work in four places. LoadSettings reads it into a local with read.Number, later passes that local through ClampOrZero with a literal limit, and assigns the result to a field of conv_ or ui_. SaveSettings then repeats the stored name next to the same field. Nothing connects these places except matching spelling.

The failure modes are quiet. If the name in SaveSettings differs from the name in LoadSettings by one letter, both functions still compile, the value is written under one name and read under another, and the user gets the default at every start. If the save line is missing, the option simply never persists. ConvWhenExecuted is worse off than the rest, because ReadConvWhenExecuted repeats its name and its 0 to 1 range once more.

There is already an example of how easily this slips past a reader. LoadSettings reads ForceNewlineConv, but SaveSettings goes from InputKanjiCode to DontShortenFileName without writing it, and the comment there names only TempDir and GUIStyle as read but not written. I don't know whether leaving it out is deliberate, so I am not going to start writing it. That would change the stored data. But the comment should name it, and the structure should make the exception obvious.

My plan is to describe each numeric option as a small value: its stored name, its largest allowed value, and a pointer to the member that holds it. The smallest value is 0 throughout the section, and 0 is also what ClampOrZero returns for anything outside the range, so a lower limit would carry no information. The eight conversion options form one array and the five UI options form another. ForceNewlineConv and GUIStyle get single descriptions outside the arrays, because neither is saved.

The fields have two types, bool and std::uint8_t, so the member pointer is a std::variant over those two pointer types, with the record type as a template parameter. The alternative is a pair of getter and setter functions per option, but that would name each field twice and bring back some of the repetition I want to remove. Separate arrays for bool and byte fields would also work, but they would break up the reading order, which I want to keep.

The order matters on both sides. When a stored value has a type other than text, ReadText throws, so the first bad value in reading order decides which error the user sees. ViewerCmdLineOption is also assigned to ui_ straight away, while the locals around it are only taken over at the end. If a conversion option throws, ViewerCmdLineOption must still have its earlier value. If ConvWhenExecuted throws, it must already have changed. Reading the conversion array, then the two viewer texts, then the UI array, then ForceNewlineConv, TempDir and GUIStyle reproduces the present sequence exactly.

Saving follows the same pattern: the conversion array, ViewerPath and ViewerCmdLineOption, then the UI array. That is the present order of the WriteText calls, so a backend that keeps insertion order should produce the same file. The values are still decimal text, and a bool still becomes "1" or "0" because it is converted to int before std::to_string.

One thing does move: the numeric options are brought into range as they are read, not after the window has been placed. ClampOrZero depends only on its arguments, so the earlier moment cannot change a result, and the records are still filled only in step 8. Keeping the range check next to the read means that no raw number from these options is carried through the function. The comments that describe the ranges as a late step have to follow.

Two stored values show the limits at work. Suppose InputKanjiCode and OutputKanjiCode both hold "3". Today the locals become 3 and 3, and step 8 turns them into ClampOrZero(3, 0, 3), which is 3, and ClampOrZero(3, 0, 2), which is 0. With the descriptions, the limits 3 and 2 come from the conversion array, the array of read values already holds 3 and 0, and conv_ ends with the same two numbers.

Take RemoveCtrlZ stored as "0x10" as a second case. ParseStoredNumber yields 16, and at present the local keeps 16 until ClampOrZero(16, 0, 1) == 1 makes the field false. Afterwards the read itself returns 0, and converting 0 to bool gives false as well. Unparseable text such as "abc" falls back to 0 on both paths.

GUIStyle needs more care, because its fallback is not 0 but the result of DefaultGUIStyle(osKind_). I let the ranged read take an optional fallback, so this option can pass its own while all the others use 0. A stored "7" gives 0 today, and step 8 then leaves ui_.GUIStyle alone. The same happens with the limit 2 applied at read time, and the guiStyle > 0 check stays in front of the assignment.

ReadConvWhenExecuted should use the same description as the UI array. I therefore give ConvWhenExecuted a named constant and use it as the first array element. That way the hand-off decision and the full load cannot disagree about the name or the range. The function still opens its own store, closes it, and turns an exception into a message box and false.

The header stays untouched. The descriptions and the two helpers that copy values into a record and write them to a store go into the anonymous namespace, and the reading side becomes two more methods of Reader. One weakness remains: nothing checks that a description with a bool member has a limit of 1, so a wrong limit would still be a typing mistake. But it would now be a mistake in a single line, right beside the name and the field.

For tests, the most useful check is a round trip that sets each field in the two arrays to a non-default value, saves, loads into fresh records and compares. It should be joined by a case for each upper limit, one at the limit and one just above it. I would also pin that ForceNewlineConv, TempDir and GUIStyle are absent after saving to an empty store, and that a wrongly typed ConvWhenExecuted leaves ViewerCmdLineOption already updated. All of these describe what the program does today, so they should hold before and after the restructuring.

@@ -1,18 +1,23 @@
 /*
  * Loads and saves the program's settings through a SettingsBackend chosen by UseIniFile, reading
- * numbers and text with defaults through Reader. LoadSettings first reads every value and closes
- * the store. It then places the main window on the work area, and only after that brings each
- * value into its range and copies it into the conversion and UI records. SaveSettings writes the
- * same names back as text, which all land in one Close. ReadConvWhenExecuted opens a store for a
+ * numbers and text with defaults through Reader. Each numeric option is described once, by its
+ * name, largest value and field, and loading and saving both work from these descriptions.
+ * LoadSettings first reads every value, the numeric options already in range, and closes the
+ * store. It then places the main window on the work area, and only after that copies the values
+ * into the conversion and UI records. SaveSettings writes its values as text under the names used
+ * for loading, which all land in one Close. ReadConvWhenExecuted opens a store for a
  * single value, and LoadSettingsReportingFailure turns an exception from LoadSettings into message
  * boxes and a false result.
  */
 #include "app/settings/settings_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "app/settings/settings_backend.h"
 #include "app/settings/store_selection.h"
@@ -33,11 +38,71 @@
 // With the standard font name, this point size marks the list font as the default when saving.
 constexpr int kStandardFontPoints = 9;
 
+// A numeric value of the Options section and the field of Record that holds it. The smallest value
+// is always 0, which also replaces a stored value out of range.
+template <typename Record>
+struct NumberOption {
+  const char* Name;
+  int High;  // the largest value allowed; 1 for a bool field
+  std::variant<bool Record::*, std::uint8_t Record::*> Field;
+
+  int Get(const Record& record) const {
+    return std::visit([&](auto field) -> int { return record.*field; }, Field);
+  }
+  // The value must already lie between 0 and High.
+  void Set(Record& record, int value) const {
+    std::visit([&]<typename T>(T Record::*field) { record.*field = static_cast<T>(value); }, Field);
+  }
+};
+
+// Also read on its own, before the other settings are loaded.
+constexpr NumberOption<UISettings> kConvWhenExecuted{"ConvWhenExecuted", 1, &UISettings::ConvWhenExecuted};
+
+// Loaded and saved in this order, before the viewer's two texts.
+constexpr NumberOption<ConvSettings> kConvOptions[] = {
+    // The upper limits of the two kanji codes differ: only the input can be 3.
+    {"InputKanjiCode", 3, &ConvSettings::InputKanjiCode},
+    {"OutputKanjiCode", 2, &ConvSettings::OutputKanjiCode},
+    {"EscapeSequence", 3, &ConvSettings::EscapeSequence},
+    {"OutputNewlineCode", 3, &ConvSettings::OutputNewlineCode},
+    {"7BitMode", 1, &ConvSettings::SevenBitMode},
+    {"RemoveCtrlZ", 1, &ConvSettings::RemoveCtrlZ},
+    {"PreserveTimestamp", 1, &ConvSettings::PreserveTimestamp},
+    {"WayToOverwrite", 1, &ConvSettings::WayToOverwrite},
+};
+
+// Loaded and saved in this order, after the viewer's two texts.
+constexpr NumberOption<UISettings> kUiOptions[] = {
+    kConvWhenExecuted,
+    {"ConvWhenSelected", 1, &UISettings::ConvWhenSelected},
+    {"ConvWhenDropped", 1, &UISettings::ConvWhenDropped},
+    {"QuitWhenConverted", 1, &UISettings::QuitWhenConverted},
+    {"DontShortenFileName", 1, &UISettings::DontShortenFileName},
+};
+
+// These two are loaded but never saved, so they stay out of the tables.
+constexpr NumberOption<ConvSettings> kForceNewlineConv{"ForceNewlineConv", 1, &ConvSettings::ForceNewlineConv};
+constexpr NumberOption<UISettings> kGuiStyle{"GUIStyle", 2, &UISettings::GUIStyle};
+
 // Returns an empty string instead of throwing when the current folder cannot be determined.
 std::string CurrentFolder() {
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
   return error ? std::string() : folder;
+}
+
+// Copies values that Reader::Options returned for the same table into the record.
+template <typename Record, std::size_t N>
+void SetOptions(Record& record, const NumberOption<Record> (&options)[N], const std::array<int, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) options[i].Set(record, values[i]);
+}
+
+// Writes the record's fields in table order as decimal text; a bool becomes "1" or "0".
+template <typename Record, std::size_t N>
+void WriteOptions(SettingsBackend& store, const Record& record, const NumberOption<Record> (&options)[N]) {
+  for (const auto& option : options) {
+    store.WriteText(kOptions, option.Name, std::to_string(option.Get(record)));
+  }
 }
 
 }  // namespace
@@ -58,6 +123,19 @@
     if (!text) return fallback;
     return ParseStoredNumber(*text).value_or(fallback);
   }
+  // Like Number, but a value outside 0 to option.High becomes 0, not the fallback.
+  template <typename Record>
+  int Option(const NumberOption<Record>& option, int fallback = 0) const {
+    return ClampOrZero(Number(kOptions, option.Name, fallback), 0, option.High);
+  }
+  // Reads a whole table in its order. The caller copies the values into the record later, so a read
+  // that throws leaves the record's fields as they were.
+  template <typename Record, std::size_t N>
+  std::array<int, N> Options(const NumberOption<Record> (&options)[N]) const {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = Option(options[i]);
+    return values;
+  }
 
 private:
   const SettingsBackend& store_;
@@ -79,7 +157,7 @@
 bool SettingsStore::ReadConvWhenExecuted(MessageBoxes& messages) const {
   try {
     auto store = OpenStore(UseIniFile, IniPath(), locations_.HivePath);
-    int value = ClampOrZero(Reader(*store).Number(kOptions, "ConvWhenExecuted", 0), 0, 1);
+    int value = Reader(*store).Option(kConvWhenExecuted);
     // Nothing was written, so Close returns without touching the file.
     store->Close();
     return value == 1;
@@ -112,27 +190,17 @@
   ui_.LastDir = read.Text(kMainWindow, "LastDir", "");
   std::string fontName = read.Text(kMainWindow, "FontName", "");
   int fontSize = read.Number(kMainWindow, "FontSize", 0);
-  int inputKanjiCode = read.Number(kOptions, "InputKanjiCode", 0);
-  int outputKanjiCode = read.Number(kOptions, "OutputKanjiCode", 0);
-  int escapeSequence = read.Number(kOptions, "EscapeSequence", 0);
-  int outputNewlineCode = read.Number(kOptions, "OutputNewlineCode", 0);
-  int sevenBitMode = read.Number(kOptions, "7BitMode", 0);
-  int removeCtrlZ = read.Number(kOptions, "RemoveCtrlZ", 0);
-  int preserveTimestamp = read.Number(kOptions, "PreserveTimestamp", 0);
-  int wayToOverwrite = read.Number(kOptions, "WayToOverwrite", 0);
+  // The numeric options come back in range, but reach the records only in step 8.
+  const auto convOptions = read.Options(kConvOptions);
   // Without a stored viewer, files open with the desktop's opener.
   std::string viewerPath = read.Text(kOptions, "ViewerPath", kDefaultViewer);
   ui_.ViewerCmdLineOption = read.Text(kOptions, "ViewerCmdLineOption", "");
-  int convWhenExecuted = read.Number(kOptions, "ConvWhenExecuted", 0);
-  int convWhenSelected = read.Number(kOptions, "ConvWhenSelected", 0);
-  int convWhenDropped = read.Number(kOptions, "ConvWhenDropped", 0);
-  int quitWhenConverted = read.Number(kOptions, "QuitWhenConverted", 0);
-  int dontShortenFileName = read.Number(kOptions, "DontShortenFileName", 0);
-  int forceNewlineConv = read.Number(kOptions, "ForceNewlineConv", 0);
+  const auto uiOptions = read.Options(kUiOptions);
+  const int forceNewlineConv = read.Option(kForceNewlineConv);
   // The default comes from TempFolder() at load time; it is normalised only in step 8.
   std::string tempDir = read.Text(kOptions, "TempDir", TempFolder());
   // The default depends on the system kind; step 8 keeps the previous style when this ends as 0.
-  int guiStyle = read.Number(kOptions, "GUIStyle", DefaultGUIStyle(osKind_));
+  const int guiStyle = read.Option(kGuiStyle, DefaultGUIStyle(osKind_));
   // Only reads happened, so Close writes nothing; the store is finished before the window is
   // touched.
   store->Close();
@@ -168,30 +236,17 @@
   // 127.
   fontSize = ClampOrZero(static_cast<int>(std::min<long long>(absoluteSize, 128)), 1, 127);
 
-  // 8. Ranges, then take everything over.
+  // 8. Take everything over.
   ui_.FontName = fontName;
   ui_.FontSize = fontSize;
-  // Upper limits differ by field: InputKanjiCode allows 0 to 3, OutputKanjiCode only 0 to 2.
-  conv_.InputKanjiCode = static_cast<std::uint8_t>(ClampOrZero(inputKanjiCode, 0, 3));
-  conv_.OutputKanjiCode = static_cast<std::uint8_t>(ClampOrZero(outputKanjiCode, 0, 2));
-  conv_.EscapeSequence = static_cast<std::uint8_t>(ClampOrZero(escapeSequence, 0, 3));
-  conv_.OutputNewlineCode = static_cast<std::uint8_t>(ClampOrZero(outputNewlineCode, 0, 3));
-  conv_.SevenBitMode = ClampOrZero(sevenBitMode, 0, 1) == 1;
-  conv_.RemoveCtrlZ = ClampOrZero(removeCtrlZ, 0, 1) == 1;
-  conv_.PreserveTimestamp = ClampOrZero(preserveTimestamp, 0, 1) == 1;
-  conv_.WayToOverwrite = static_cast<std::uint8_t>(ClampOrZero(wayToOverwrite, 0, 1));
+  SetOptions(conv_, kConvOptions, convOptions);
   ui_.ViewerPath = viewerPath;
-  ui_.ConvWhenExecuted = ClampOrZero(convWhenExecuted, 0, 1) == 1;
-  ui_.ConvWhenSelected = ClampOrZero(convWhenSelected, 0, 1) == 1;
-  ui_.ConvWhenDropped = ClampOrZero(convWhenDropped, 0, 1) == 1;
-  ui_.QuitWhenConverted = ClampOrZero(quitWhenConverted, 0, 1) == 1;
-  ui_.DontShortenFileName = ClampOrZero(dontShortenFileName, 0, 1) == 1;
-  conv_.ForceNewlineConv = ClampOrZero(forceNewlineConv, 0, 1) == 1;
+  SetOptions(ui_, kUiOptions, uiOptions);
+  kForceNewlineConv.Set(conv_, forceNewlineConv);
   // TempDir is normalised when loaded, not when saved.
   conv_.TempDir = NormalizeDir(tempDir);
-  guiStyle = ClampOrZero(guiStyle, 0, 2);
   // A style of 0 leaves the value from InitialUISettings in place; only 1 or 2 replace it.
-  if (guiStyle > 0) ui_.GUIStyle = static_cast<std::uint8_t>(guiStyle);
+  if (guiStyle > 0) kGuiStyle.Set(ui_, guiStyle);
 }
 
 void SettingsStore::SaveSettings(const MainWindowPlacement& window) const {
@@ -199,8 +254,7 @@
   // A minimized or maximized window stores its restored position and size.
   const WindowBounds normal = window.NormalBounds();
   auto store = OpenStore(UseIniFile, IniPath(), locations_.HivePath);
-  // Numbers are stored as decimal text that ParseStoredNumber reads back; the bool fields pass
-  // through int and become "1" or "0".
+  // Numbers are stored as decimal text that ParseStoredNumber reads back.
   auto number = [&](const char* section, const char* name, int value) {
     store->WriteText(section, name, std::to_string(value));
   };
@@ -228,22 +282,11 @@
     text(kMainWindow, "FontName", ui_.FontName);
     number(kMainWindow, "FontSize", ui_.FontSize);
   }
-  number(kOptions, "InputKanjiCode", conv_.InputKanjiCode);
-  number(kOptions, "OutputKanjiCode", conv_.OutputKanjiCode);
-  number(kOptions, "EscapeSequence", conv_.EscapeSequence);
-  number(kOptions, "OutputNewlineCode", conv_.OutputNewlineCode);
-  number(kOptions, "7BitMode", conv_.SevenBitMode);
-  number(kOptions, "RemoveCtrlZ", conv_.RemoveCtrlZ);
-  number(kOptions, "PreserveTimestamp", conv_.PreserveTimestamp);
-  number(kOptions, "WayToOverwrite", conv_.WayToOverwrite);
+  WriteOptions(*store, conv_, kConvOptions);
   text(kOptions, "ViewerPath", ui_.ViewerPath);
   text(kOptions, "ViewerCmdLineOption", ui_.ViewerCmdLineOption);
-  number(kOptions, "ConvWhenExecuted", ui_.ConvWhenExecuted);
-  number(kOptions, "ConvWhenSelected", ui_.ConvWhenSelected);
-  number(kOptions, "ConvWhenDropped", ui_.ConvWhenDropped);
-  number(kOptions, "QuitWhenConverted", ui_.QuitWhenConverted);
-  // TempDir and GUIStyle are read by LoadSettings but are not written here.
-  number(kOptions, "DontShortenFileName", ui_.DontShortenFileName);
+  WriteOptions(*store, ui_, kUiOptions);
+  // ForceNewlineConv, TempDir and GUIStyle are read by LoadSettings but are not written here.
   // Every write lands here at once; if anything above throws, Close is not reached and the file
   // stays as it was.
   store->Close();
